The plan tests read folders by index and through their child lists, but they do not exercise `TreePlan::walk`, the traversal meant for code that needs a folder before its subfolders. A walk that skips a folder, visits one twice or leaves one too early would go unnoticed, and anything built on it would then create or check the wrong tree. Please cover the documented pre-order contract: the order of enter and leave, one visit of each kind per folder, nesting that agrees with parents and depths, distinct folder paths, and the same entries and targets as an index loop finds. Existing checks stay as they are.

The plan tests go through folders with a loop from 0 to `folderCount()`, and the shape test adds `childrenOf` to that. This is enough to show that the stored tree is consistent, but it says nothing about `TreePlan::walk`. That member promises to call enter for a folder before its subfolders and leave after them, without recursion.

The gap matters because the walk has logic of its own. It keeps a stack of folders, each with a pointer to its next child, and it decides between descending and leaving by comparing that pointer with the end of the child range. A mistake there could drop the last child or leave a folder too early, while `parentOf`, `depthOf` and `childrenOf` all stay correct. No index loop would notice.

Code that creates folders on disk probably needs exactly this order, since a parent must exist before its children. Code that removes or checks them probably wants the leave side. I have not confirmed which callers rely on it, but the documented contract is reason enough to pin it down.

The most direct check is to record the callbacks and compare them with an order worked out independently. I record each callback as a pair of a folder index and a flag that is true for enter. The expected sequence comes from a small recursive function over `childrenOf`: enter the folder, recurse into each child in list order, then leave the folder. It shares no stack handling with the walk, so the two are unlikely to be wrong in the same way.

A small tree shows what this pins. Say root 0 has children 1 and 2, and folder 3 sits under 1. The expected sequence is enter 0, enter 1, enter 3, leave 3, leave 1, enter 2, leave 2, leave 0, which is eight callbacks for four folders. An index loop sees 0, 1, 2, 3 whatever the walk does. A walk that forgot the last child of each folder would record only enter 0, enter 1, leave 1, leave 0, and the comparison would fail.

Recursion is acceptable in the test although the walk avoids it. The default `maxDepth` is 24, so the helper never goes deep with the options used here. I would not want it in the library, but in a test its simplicity is what makes it a trustworthy reference.

A single comparison of two long sequences has a weakness: when it fails, it hardly says where. So a second test replays the recorded callbacks and keeps the folders that are open. On enter, the innermost open folder must be the parent of the new one, and the number of open folders must equal its depth. On leave, the folder must be the innermost open one. With the small tree above, entering folder 3 finds 0 and 1 open, which matches a depth of 2.

The first enter needs separate treatment, because the root is its own parent and nothing is open yet. There I require the folder to be `kRoot`. If a faulty walk left more folders than it entered, reading the back of an empty vector would be undefined, so that case stops the test with an assertion first. At the end nothing may remain open, and each folder must have been entered once and left once.

The third use is the one a consumer would naturally write: keeping a running path. On enter, a slash and the folder name are appended, and on leave the same text is cut off again. The root has an empty name, so its path is "/" and a child called src becomes "//src". The double slash is harmless, because these strings are only compared and never reach the disk. Sibling names are unique and contain no slash, so each folder should get a path of its own, and the path should be empty once the root has been left. Before cutting, I check that the path is long enough and really ends in that folder's name, so a wrong leave order is reported and cannot cut at a bogus length.

The shape test is a good place for a precise statement about nesting, because it already establishes that the deepest folder sits at level 3 when `maxDepth` is 3. The walk keeps a folder open until its subfolders are finished, so at the bottom the root and three levels below it are open together. The largest number of open folders must therefore be `deepest + 1`, which is 4. A walk that left every folder right after entering it would reach only 1.

The seed test also gains a comparison of two recorded walks from separately built plans with the same options. `describe` compares the plans by index, while this compares the order in which a consumer would meet the folders. I do not claim that a different seed must give a different walk. That is overwhelmingly likely at 500 folders, but it is not part of the walk's contract, and the existing comparison of descriptions already covers the difference between seeds.

The mix test counts entries and targets in index order over 20000 random folders. I count both again from within the walk and require the same totals. This also touches a property of `entriesOf`: entries are derived on demand and are documented as always the same for the same seed, so asking for them a second time and in another order must not change them. If the generator ever carried state from one folder to the next, these totals could drift apart.

I considered replacing the existing index loops with the walk, which would have exercised it with less code. That would weaken the file, because a walk that skipped folders would then silently shrink what every other test looks at. Keeping the index loops as the independent side and comparing the walk against them is the safer arrangement.

All of this uses the option sizes the tests already use, so I rely on no untested corner such as a plan with zero random folders. The recorded pairs and vectors need `<utility>` and `<vector>`, and I include `<cstdint>` as well since the fixed-width types are used directly. The opening comment should mention the walk too, because it summarises what the tests check.

@@ -3,14 +3,18 @@
  * that the same seed gives the same tree, that the tree is consistent and reaches its depth limit,
  * and that names are valid and unique per folder. They also check that isTarget agrees with
  * isListedName, and that the mix of entries holds about 40% targets plus enough of each tricky
- * shape.
+ * shape. Finally they check that walk enters and leaves the folders in pre-order, each exactly
+ * once, and meets the same entries as a loop over the folder indexes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "target_rule.h"
 #include "tree_plan.h"
@@ -30,6 +34,25 @@
     return text;
 }
 
+/// One callback of TreePlan::walk: the folder, and true for enter or false for leave.
+using Visit = std::pair<std::uint32_t, bool>;
+
+/// Every callback of one walk over `plan`, in the order they arrive.
+std::vector<Visit> walkedVisits(const bench::TreePlan& plan) {
+    std::vector<Visit> visits;
+    plan.walk([&](std::uint32_t folder) { visits.emplace_back(folder, true); },
+              [&](std::uint32_t folder) { visits.emplace_back(folder, false); });
+    return visits;
+}
+
+/// Appends the callbacks a pre-order walk owes for `folder` and everything below it.
+void appendExpectedVisits(const bench::TreePlan& plan, std::uint32_t folder, std::vector<Visit>& visits) {
+    // Plain recursion over the child lists, so it shares no stack handling with walk itself.
+    visits.emplace_back(folder, true);
+    for (std::uint32_t child : plan.childrenOf(folder)) appendExpectedVisits(plan, child, visits);
+    visits.emplace_back(folder, false);
+}
+
 /// Every entry of every folder, flattened into one comparable string.
 std::string describe(const bench::TreePlan& plan) {
     // Parent, name, entry names and link targets all go into the text, so any difference in shape
@@ -46,6 +69,7 @@
 TEST(TreePlan, SameSeedSameTreeOtherSeedOtherTree) {
     EXPECT_EQ(describe(bench::TreePlan(options(500))), describe(bench::TreePlan(options(500))));
     EXPECT_NE(describe(bench::TreePlan(options(500, 7))), describe(bench::TreePlan(options(500, 8))));
+    EXPECT_EQ(walkedVisits(bench::TreePlan(options(500))), walkedVisits(bench::TreePlan(options(500))));
 }
 
 TEST(TreePlan, ShapeIsAConsistentTreeWithinTheDepthLimit) {
@@ -71,6 +95,16 @@
     // Equal rather than at most: the generator must actually reach maxDepth, not just stay within
     // it.
     EXPECT_EQ(deepest, 3u);
+    // The walk keeps a folder open until its subfolders are done, so at the deepest folder the
+    // root and every level below it are open together.
+    std::size_t open = 0, mostOpen = 0;
+    plan.walk(
+        [&](std::uint32_t) {
+            ++open;
+            mostOpen = std::max(mostOpen, open);
+        },
+        [&](std::uint32_t) { --open; });
+    EXPECT_EQ(mostOpen, deepest + 1u);
 }
 
 TEST(TreePlan, NamesAreUsableAndUniqueWithinTheirFolder) {
@@ -91,6 +125,58 @@
             EXPECT_FALSE(name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) << name;
         }
     }
+}
+
+TEST(TreePlan, WalkFollowsTheChildListsInPreOrder) {
+    bench::TreePlan plan(options(3000));
+    std::vector<Visit> expected;
+    appendExpectedVisits(plan, bench::TreePlan::kRoot, expected);
+    EXPECT_EQ(walkedVisits(plan), expected);
+}
+
+TEST(TreePlan, WalkEntersAndLeavesEachFolderOnceInsideItsParent) {
+    bench::TreePlan plan(options(3000));
+    std::vector<int> entered(plan.folderCount()), left(plan.folderCount());
+    std::vector<std::uint32_t> open;  // entered but not yet left, outermost first
+    for (const auto& [folder, entering] : walkedVisits(plan)) {
+        if (entering) {
+            // The root is its own parent, so it is the one folder entered with nothing open.
+            EXPECT_EQ(open.empty() ? bench::TreePlan::kRoot : open.back(), plan.parentOf(folder)) << folder;
+            EXPECT_EQ(open.size(), plan.depthOf(folder)) << folder;
+            ++entered[folder];
+            open.push_back(folder);
+        } else {
+            ASSERT_FALSE(open.empty()) << "left " << folder << " with nothing open";
+            EXPECT_EQ(open.back(), folder);
+            ++left[folder];
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    for (std::uint32_t folder = 0; folder < plan.folderCount(); ++folder) {
+        EXPECT_EQ(entered[folder], 1) << folder;
+        EXPECT_EQ(left[folder], 1) << folder;
+    }
+}
+
+TEST(TreePlan, WalkGivesEachFolderItsOwnPath) {
+    bench::TreePlan plan(options(3000));
+    std::set<std::string> paths;
+    std::string path;
+    plan.walk(
+        [&](std::uint32_t folder) {
+            path += "/" + plan.nameOf(folder);
+            EXPECT_TRUE(paths.insert(path).second) << path << " reached twice";
+        },
+        [&](std::uint32_t folder) {
+            // The path must end in the folder being left before that part is cut off.
+            std::string own = "/" + plan.nameOf(folder);
+            ASSERT_GE(path.size(), own.size());
+            EXPECT_EQ(path.substr(path.size() - own.size()), own);
+            path.resize(path.size() - own.size());
+        });
+    EXPECT_EQ(paths.size(), plan.folderCount());
+    EXPECT_TRUE(path.empty()) << path;
 }
 
 TEST(TreePlan, IntendedTargetsAreExactlyWhatTheRuleDeletes) {
@@ -132,6 +218,18 @@
     EXPECT_GT(innerListed, 100u);
     EXPECT_GT(dotless, 100u);
     EXPECT_GT(links, 20u);
+    // Asking for the entries again, now in walk order, must give the same totals.
+    std::uint64_t walkedEntries = 0, walkedTargets = 0;
+    plan.walk(
+        [&](std::uint32_t folder) {
+            for (const bench::PlannedEntry& entry : plan.entriesOf(folder)) {
+                ++walkedEntries;
+                walkedTargets += entry.isTarget;
+            }
+        },
+        [](std::uint32_t) {});
+    EXPECT_EQ(walkedEntries, entries);
+    EXPECT_EQ(walkedTargets, targets);
 }
 
 }  // namespace
